When a server's certificate is refused, the explanation is written as if the server's own certificate were always the cause. If a CA certificate above it has expired or is not valid yet, the message shows the wrong certificate's date and remedy. If the chain stops further up, the message tells the user to add a CA that may not be enough. An invalid CA is not named at all.

The message should name the CA certificate at fault, with its own date and a fitting remedy, and call a nameless CA unnamed. Texts for faults in the server's own certificate should stay as they are.

`Problem()` turns an OpenSSL verify result into a cause and a fix, but it takes its details from a single certificate, the `cert` that stands for the server itself. The verify result carries no such restriction. OpenSSL checks every certificate in the chain and reports the same error code whether the fault is in the server's certificate, in an intermediate CA or in the root.

The expiry case shows this most clearly. Take a server certificate valid until 2027-01-31 12:00:00 whose intermediate CA expired on 2024-06-30 12:00:00, and a clock in between. The result is `X509_V_ERR_CERT_HAS_EXPIRED`, and the present lines answer "(expired 2027-01-31 12:00:00 UTC): the server's certificate must be renewed, or this machine's clock is wrong". The date is in the future, and the certificate that is to be renewed is sound. The user is likely to suspect the clock, which is also right.

The not-yet-valid case has the same flaw with `X509_get0_notBefore(cert)`. Its remedy, to check the clock, is acceptable for a CA as well, but the date shown may lie in the past and then contradicts the message.

The four untrusted-chain results share another variant. Their text names the issuer of the server's certificate and says to add that CA. Suppose an issuing CA sits below a root, and the user has already put the issuing CA into `ca_file`. By default OpenSSL wants the chain to end at a self-signed root, so it fails with `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT`, and the present message asks for the issuing CA again. What is missing is the root. Whether the stream enables partial chains, which would accept the issuing CA alone, still has to be checked, but in that setup this particular failure would not arise.

The information I need is kept by OpenSSL: `SSL_get0_verified_chain()` returns the chain that verification built, and it is stored after a failed verification too. The server's certificate comes first and each following one is the issuer of the one before. I prefer it to `SSL_get_peer_cert_chain()`, which holds what the server sent. The sent list may be out of order or contain unrelated certificates, and it lacks any CA that came from this machine's own store, although an expired one there is a fault I want to name.

The built chain can be absent, probably after a resumed session, where the verify result comes from the session. `BuiltChain()` then falls back to the certificate from `Leaf()`, so the messages are built from the server's certificate, as they are today. Its result holds borrowed pointers, in keeping with `Leaf()`, so there is nothing to free.

OpenSSL does not keep the position of the failing certificate after the handshake. A verify callback could record it, but that belongs to the code that sets up the connection and would need somewhere to store it. Comparing the dates again is enough. `X509_cmp_current_time()` returns a negative value for a past time, a positive one for a future time and 0 for a time it cannot read, so `OutOfDate()` never blames a certificate with an unreadable date.

The search starts at the server's certificate and goes upwards. If that certificate is itself out of date, `OutOfDateCa()` returns null and the existing text is used, even when a CA above has expired as well. This keeps today's wording for the ordinary case. If nothing is out of date by the time the message is made, perhaps because the clock was corrected in between, the existing text also applies.

An expired CA needs a remedy that depends on who can replace it. If the server sent the intermediate, the server must send a renewed one. If the certificate came from this machine, the user needs a current one through `ca_file`. `FromServer()` decides this by comparing the CA with the sent certificates. It treats a certificate whose subject equals its issuer as local even if the server sent a copy, because trust in a root comes from this machine and not from the server. For the example above the new text says that the CA certificate expired 2024-06-30 12:00:00 UTC and that the server must send a renewed one, or this machine's clock is wrong.

For the untrusted chain, the issuer of the last certificate in the built chain is the CA that is needed. That works in both situations. If the chain stopped because an issuer is missing, the last certificate names it. If the chain ended at an untrusted self-signed root, that root is its own issuer. `IssuedBy()` still begins with the direct issuer, and it adds the end of the chain only when the two names differ. In the `ca_file` example it therefore names the issuing CA first and then the root as the end of the chain, and "add that CA" refers to the root. A certificate issued directly by an untrusted root gives the same sentence as today.

`X509_V_ERR_INVALID_CA` currently lands in the default branch, which gives only OpenSSL's general description. This one can also be pinned down without a callback: `X509_check_ca()` returns 0 for a certificate that may not act as a CA, and `NonCa()` looks for the first such certificate above the server's own. If it finds none, for example because stricter checks rejected a certificate that this function accepts, the case falls through to the general text. I leave the other results in the default branch alone, since a revocation or signature error gives no equally cheap way to find its certificate.

Names come from certificates and can be empty, which would leave a hole in the sentence. `CaName()` puts "an unnamed CA" there. It goes through `NameText()`, so the new texts keep the same printable, bounded form. The direct issuer uses it too, which is a small visible change for a certificate with an empty issuer name. If there is no certificate at all, "an unknown CA" remains.

Callers are not affected in how they use this. The stream calls both `TlsPeer::Problem()` and `TlsPeer::Describe()` with the connection and a host, and both signatures stay as they are. The opening comment does need an update, because it says that both functions work from the one certificate found through `Leaf()`, and that is no longer the whole account of `Problem()`.

Tests should use a three-level chain of root, intermediate and server certificate. They should cover an expired intermediate that the server sends, an expired root held locally, an intermediate that is not valid yet, and an untrusted root above an intermediate, checking the named CA and the remedy in each. An intermediate without CA rights should be named as well. Beside these, an expired server certificate and a server certificate issued directly by an untrusted root should pin down the present texts word for word, including the case where server certificate and intermediate have both expired.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of an OpenSSL connection into text for logs and error messages. Describe()
  * gathers protocol, cipher and certificate fields, and asks Problem() for the reason when
- * verification failed. Both find the certificate through Leaf(), which also works after a refused
- * handshake, and format it with the same helpers. Nothing is changed on the connection, and the
- * results are copies that stay valid after it is closed.
+ * verification failed. Both find the server's certificate through Leaf(), which also works after a
+ * refused handshake, and format it with the same helpers. Problem() also looks at the CA
+ * certificates above it, through BuiltChain(), because the fault may lie in one of them. Nothing is
+ * changed on the connection, and the results are copies that stay valid after it is closed.
  */
 #include <mailservice/tls/TlsPeer.h>
 
@@ -40,6 +41,16 @@
     return Log::Printable(text, kMaxText);
 }
 
+// A CA's name for the middle of a sentence. A certificate can carry an empty name, which would leave
+// a hole in the message.
+std::string CaName(const X509_NAME* name)
+{
+    std::string text = NameText(name);
+    if (text.empty())
+        return "an unnamed CA";
+    return text;
+}
+
 std::string TimeText(const ASN1_TIME* t)
 {
     tm when {};
@@ -50,6 +61,17 @@
     char buf[64];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &when);
     return buf;
+}
+
+// Whether the dates of `cert` explain `result`, which is one of OpenSSL's two date errors, by this
+// machine's clock.
+bool OutOfDate(const X509* cert, long result)
+{
+    // X509_cmp_current_time() is negative for a past time, positive for a future one and 0 for one
+    // it cannot read, so an unreadable date never counts.
+    if (result == X509_V_ERR_CERT_HAS_EXPIRED)
+        return X509_cmp_current_time(X509_get0_notAfter(cert)) < 0;
+    return X509_cmp_current_time(X509_get0_notBefore(cert)) > 0;
 }
 
 std::vector<std::string> AltNames(X509* cert)
@@ -96,12 +118,78 @@
     return nullptr;
 }
 
+// The chain OpenSSL built to verify the server, also when that failed: the server's own certificate
+// first, then each one's issuer as far as it was found. CAs from this machine's store are part of it.
+// Without such a chain it is just Leaf(). The pointers are borrowed, as those of Leaf() are.
+std::vector<X509*> BuiltChain(SSL* ssl)
+{
+    std::vector<X509*> certs;
+    // sk_X509_num() gives -1 for a null stack, so the loop needs no test of its own.
+    STACK_OF(X509)* built = SSL_get0_verified_chain(ssl);
+    for (int i = 0; i < sk_X509_num(built); ++i)
+        certs.push_back(sk_X509_value(built, i));
+    if (certs.empty()) {
+        if (X509* leaf = Leaf(ssl))
+            certs.push_back(leaf);
+    }
+    return certs;
+}
+
+// Whether it is up to the server to replace `ca`, because the server sent it. A self-signed root is
+// trusted only because this machine holds it, so a copy sent by the server does not count.
+bool FromServer(SSL* ssl, const X509* ca)
+{
+    if (X509_NAME_cmp(X509_get_subject_name(ca), X509_get_issuer_name(ca)) == 0)
+        return false;
+    STACK_OF(X509)* sent = SSL_get_peer_cert_chain(ssl);
+    for (int i = 0; i < sk_X509_num(sent); ++i) {
+        if (X509_cmp(sk_X509_value(sent, i), ca) == 0)
+            return true;
+    }
+    return false;
+}
+
 std::string Joined(const std::vector<std::string>& names)
 {
     std::string out;
     for (const std::string& n : names)
         out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// The CA certificate whose dates caused the date error `result`. Null when the server's own
+// certificate is out of date, whatever the CAs above it are, and when none is.
+const X509* OutOfDateCa(const std::vector<X509*>& chain, long result)
+{
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (OutOfDate(chain[i], result))
+            return i > 0 ? chain[i] : nullptr;
+    }
+    return nullptr;
+}
+
+// The first certificate above the server's own that may not act as a CA, or null.
+const X509* NonCa(const std::vector<X509*>& chain)
+{
+    for (size_t i = 1; i < chain.size(); ++i) {
+        if (X509_check_ca(chain[i]) == 0)
+            return chain[i];
+    }
+    return nullptr;
+}
+
+// Who issued the server's certificate, ending with the CA that ca_file has to hold. That is the
+// issuer of the chain's last certificate: a missing one, or the untrusted root, its own issuer.
+std::string IssuedBy(const std::vector<X509*>& chain)
+{
+    if (chain.empty())
+        return "issued by an unknown CA";
+    const X509_NAME* direct = X509_get_issuer_name(chain.front());
+    const X509_NAME* last = X509_get_issuer_name(chain.back());
+    std::string text = "issued by " + CaName(direct);
+    if (X509_NAME_cmp(direct, last) != 0)
+        text += ", whose chain ends at " + CaName(last);
+    return text;
 }
 
 } // namespace
@@ -143,21 +231,32 @@
     if (result == X509_V_OK)
         return cert != nullptr ? std::string() : "server sent no certificate for " + host;
     const std::string prefix = "certificate for " + host + " not trusted";
+    // The result does not tell which certificate failed, so the cases below look for it here.
+    const std::vector<X509*> chain = BuiltChain(ssl);
     switch (result) {
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT: return prefix + " (self-signed): add its CA with ca_file";
-    // In these four cases the chain does not reach a trusted CA, so they share one remedy. The
-    // text names the issuer given in the server's own certificate.
+    // In these four cases the chain does not reach a trusted CA, so they share one remedy. "That
+    // CA" is the last one IssuedBy() names: adding one below it may not complete the chain.
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-        return prefix + " (issued by " +
-               (cert != nullptr ? NameText(X509_get_issuer_name(cert)) : std::string("an unknown CA")) +
+        return prefix + " (" + IssuedBy(chain) +
                ", a CA this machine does not trust): add that CA with ca_file";
     case X509_V_ERR_CERT_HAS_EXPIRED:
+        if (const X509* ca = OutOfDateCa(chain, result))
+            return prefix + " (its CA certificate " + CaName(X509_get_subject_name(ca)) + " expired " +
+                   TimeText(X509_get0_notAfter(ca)) + "): " +
+                   (FromServer(ssl, ca) ? "the server must send a renewed one"
+                                        : "give this machine a current one with ca_file") +
+                   ", or this machine's clock is wrong";
         return prefix + " (expired " + (cert != nullptr ? TimeText(X509_get0_notAfter(cert)) : std::string()) +
                "): the server's certificate must be renewed, or this machine's clock is wrong";
     case X509_V_ERR_CERT_NOT_YET_VALID:
+        if (const X509* ca = OutOfDateCa(chain, result))
+            return prefix + " (its CA certificate " + CaName(X509_get_subject_name(ca)) +
+                   " is not valid before " + TimeText(X509_get0_notBefore(ca)) +
+                   "): check this machine's clock";
         return prefix + " (not valid before " +
                (cert != nullptr ? TimeText(X509_get0_notBefore(cert)) : std::string()) +
                "): check this machine's clock";
@@ -168,6 +267,11 @@
         return prefix + " (it is for " + (names.empty() ? std::string("other names") : names) +
                "): set the account's host to a name the certificate holds";
     }
+    case X509_V_ERR_INVALID_CA:
+        if (const X509* ca = NonCa(chain))
+            return prefix + " (" + CaName(X509_get_subject_name(ca)) +
+                   " in its chain may not act as a CA): the server needs a certificate from a valid CA";
+        [[fallthrough]];
     default: return prefix + " (" + X509_verify_cert_error_string(result) + ")";
     }
 }
